Two loop checks can pass on a broken loop. The ringing chord is looked for where another track is already sounding, and the turned loop is compared for 100 samples only. Both should fail when the loop is wrong, since a bad loop is audible.

The loop test means to show that the chord held over the seam rings on at the start of the mix. It renders the whole recipe, takes the largest magnitude in the first 4410 samples and expects more than 0.05. That peak belongs to whatever sounds there, and the recipe's other track probably plays a note from the first beat. If RenderMix cut the chord off at the seam and that note alone reached 0.8, start would be 0.8 and the check would pass.

Raising the threshold would not help, because the peak still wouldn't say which track it came from. I prefer to render the chord by itself from a copy of the recipe, so the clip checks above keep using the full one. The chord enters 1 s into the loop, so sound in the first 0.1 s can only be its release carried over the seam. With the release cut off, start is now 0 and the check fails. With the release carried over, the level should still be close to the held level, so 0.05 remains a comfortable limit. I also assert that one track is left and that the mix has 88200 samples, which protects the indexing and pins the loop's length in the mix itself.

The alignment test has a similar weakness: it compares 100 samples, although the loop should be the same all the way round. The new start may lie up to 1103 samples before the old end. With a shift of 87800, for example, the present comparison covers indices 87800 to 87899 and never reaches the wrap at 88200. A sample altered at the join would go unnoticed.

Comparing every sample closes that gap, and the existing modulo already handles the wrap. A wrong rotation could now produce tens of thousands of failures, so I use ASSERT_EQ and print the index of the first mismatch. The mastering header promises that only the point where playback enters the loop moves, so exact equality is the right expectation and no tolerance is needed.

@@ -91,8 +91,14 @@
   EXPECT_LE(m.firstSample, m.stepsNearSeam + kRoundingSlack);
   EXPECT_TRUE(CheckClip(clip, true).empty());
 
-  // The chord held over the seam rings on at the start of the mix, instead of being cut off.
-  const Signal mix = RenderMix(recipe);
+  // The chord held over the seam rings on at the start of the mix, instead of being cut off. The
+  // first track plays a note of its own there, so the chord is rendered alone: it enters 1 s into
+  // the loop, and what sounds before that can only be its release carried over the seam.
+  Recipe chord = recipe;
+  chord.tracks.erase(chord.tracks.begin());
+  ASSERT_EQ(chord.tracks.size(), 1u);
+  const Signal mix = RenderMix(chord);
+  ASSERT_EQ(mix.samples.size(), 88200u);
   float start = 0;
   for (std::size_t i = 0; i < 4410; ++i) start = std::max(start, std::abs(mix.samples[i]));
   EXPECT_GT(start, 0.05f);
@@ -138,8 +144,11 @@
   // The start may move back by at most 25 ms, which is 1102.5 samples at 44100 Hz, rounded up. A
   // start that hadn't moved would give a shift of 0 and fail here.
   EXPECT_LE(before.samples.size() - shift, 1103u) << "at most 25 ms before the seam";
-  // The index wraps because the new start lies shortly before the old end.
-  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(mix.samples[i], before.samples[(shift + i) % before.samples.size()]);
+  // The whole loop is compared, so that a sample lost or changed at the old seam or beyond it is
+  // caught too. The index wraps because the new start lies shortly before the old end. The first
+  // difference ends the test, since a wrong turn would make nearly every sample differ.
+  for (std::size_t i = 0; i < mix.samples.size(); ++i)
+    ASSERT_EQ(mix.samples[i], before.samples[(shift + i) % before.samples.size()]) << "at sample " << i;
   EXPECT_LE(std::abs(mix.samples[0]), std::abs(before.samples[0]));
 }
 
